When a NetCDF variable cannot be found, the error says only "no variable 'name'". That is little help in a file with groups: a user who asks for "t" is not told that the file holds "ocean/t", and a wrong capital letter looks the same as a missing variable. The error should keep its present wording and then suggest variables whose own name matches, in whatever group they lie. Matches in the same spelling take precedence over matches that differ in case. Suggest only variables the viewer can show, in a form the user can type back, and keep the message short.

In `find_variable` every kind of failure ends in one `throw`. An empty leaf, a group path that `nc_inq_grp_full_ncid` does not find and a leaf that `nc_inq_varid` does not find in its group all give the path, then "no variable", then the name as the user gave it. The text is true, but it leaves the user to work out which part of the name is wrong. At that point the file is still open, so the information that would help is one walk away.

The most common way to get there is probably a bare name for a variable that lies in a group. The comment at the top of the function says that names are made absolute, so "t" is looked up as leaf "t" in group "/". A variable called t inside a group ocean is not found that way. The second likely cause is case: as far as I know, `nc_inq_varid` compares names exactly, so "T" does not find "t".

Take a file run.nc whose only variable is a two-dimensional float t in the group ocean. Asking for "t" today gives "run.nc: no variable 't'". With the change it gives "run.nc: no variable 't'; did you mean 'ocean/t'?". Asking for "Ocean/T" today gives "run.nc: no variable 'Ocean/T'", and the same suggestion follows it afterwards, because the search takes only the leaf and ignores the group the user wrote.

The other solution that suggests itself is to open the single match straight away. I decide against it. `find_variable` promises a `FileError` when the name does not exist, and `netcdf_variable.cpp` also uses it to look the same name up again after reopening a file. If a variable had moved to another group in the meantime, a silent fallback could leave the viewer reading or writing a different array. A suggestion leaves that choice to the user and leaves successful lookups as they are.

The search is a recursive function, `collect_matches`, that goes through the variables of a group and then through its child groups. It starts at `ncid`, which is the id of the open file and therefore its root group. Classic files have no child groups, so for them `nc_inq_grps` should report either zero groups or an error. Both answers end the walk after the root's own variables, so a classic file still gets suggestions for a wrong capital letter.

Not every match is worth offering. The listing of a file covers numeric variables of one or more dimensions, and suggesting a character array or a scalar would only send the user to the next error. `is_viewable` therefore asks for the type and the rank, and it leaves the judgement about the type to `describe_type` instead of repeating a list of types. If either inquiry fails, the variable is not offered. A match that cannot be viewed leaves the message as it is today.

I run the search in two passes. The first takes only names spelled exactly like the leaf, and the second, which ignores case, runs only when the first finds nothing. If a file holds both a/t and b/T and the user asks for "t", then 'a/t' is the better answer, and mentioning 'b/T' beside it would only blur it. The cost of a second walk falls on a path that is about to throw anyway, so I see no reason to merge the passes.

The message has to stay one line, and a file with one group per ensemble member could hold the same name hundreds of times. I cap the suggestions at three, through `kMaxSuggestions`. The walk adds no further names once it holds one name more than that, which is just enough to know that something is left out. With four matches the end reads "did you mean 'a/t', 'b/t', 'c/t', ...?", while exactly two read "did you mean 'a/t' or 'b/t'?".

The suggested text comes from `full_name`, which gives the bare name at the root and "group/name" below it. `find_variable` accepts that same form, so the user can type the quoted text back unchanged. The comparison, however, needs the variable's name without its group, and `full_name` already fetches exactly that into a local buffer. I move that fetch into `own_name` and let both use it, so that the buffer of `NC_MAX_NAME + 1` characters is declared in one place. The results of `full_name` do not change.

An empty name, "/" or a trailing slash leaves the leaf empty. No variable has an empty name, so neither pass finds anything and the message stays as it is today. I extend the comment that describes this case, because a reader would otherwise wonder what is suggested for it. The case-insensitive comparison converts each character through `unsigned char` before `std::tolower`, since names may hold UTF-8 bytes and a negative `char` must not reach that function.

The suggestion comes after the closing quote, so the present text remains as a prefix of the new one. A check for that text as a substring keeps passing. A check that compares the whole message still passes for a name that matches nothing, because then nothing is appended. It would only differ where the file holds a viewable variable with the same leaf, in the same case or another, and whether such a check exists still has to be looked up.

A test should pin down a bare name that exists only in a group, a name that differs only in case in a classic file, and a name that matches nothing and so keeps today's exact message. It should also cover a character variable that matches but is not offered, an exact match that suppresses one differing in case, and the wording for two, three and four matches. Finally, one test should pass a suggested name back to `find_variable` and check that it is found, since that is the promise the message makes.

@@ -2,13 +2,15 @@
  * Wraps the NetCDF C calls the reader needs. open_file yields a File whose id every other helper
  * takes. find_variable turns a user's name into a group id and a variable id within that file.
  * describe_type, variable_shape and full_name answer questions about a variable given that group
- * and id. A failed open or lookup becomes a FileError that carries the path.
+ * and id. A failed open or lookup becomes a FileError that carries the path; a failed lookup also
+ * suggests the variables of the same name that the file holds elsewhere or in another case.
  */
 #include "netcdf_library.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,72 @@
 #include "netcdf_file.hpp"
 
 namespace sources::netcdf::detail {
+
+namespace {
+
+// A failed lookup suggests at most this many variables, so that its message stays short.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The variable's own name, without its group.
+std::string own_name(int group, int varid) {
+  char name[NC_MAX_NAME + 1] = {};
+  nc_inq_varname(group, varid, name);
+  return name;
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the viewer can show the variable: a numeric one of one or more dimensions.
+bool is_viewable(int group, int varid) {
+  nc_type type = NC_NAT;
+  int rank = 0;
+  if (nc_inq_vartype(group, varid, &type) != NC_NOERR ||
+      nc_inq_varndims(group, varid, &rank) != NC_NOERR)
+    return false;
+  return rank > 0 && describe_type(group, type).numeric;
+}
+
+// Adds the full names of the viewable variables called leaf in the group and the groups below
+// it. Stops at one more than can be suggested, which is enough to know that some are left out.
+void collect_matches(int group, const std::string& leaf, bool ignore_case,
+                     std::vector<std::string>& found) {
+  int count = 0;
+  if (nc_inq_varids(group, &count, nullptr) == NC_NOERR && count > 0) {
+    std::vector<int> varids(static_cast<std::size_t>(count));
+    nc_inq_varids(group, nullptr, varids.data());
+    for (const int varid : varids) {
+      if (found.size() > kMaxSuggestions) return;
+      const std::string name = own_name(group, varid);
+      const bool matches = ignore_case ? equal_ignoring_case(name, leaf) : name == leaf;
+      if (matches && is_viewable(group, varid)) found.push_back(full_name(group, varid));
+    }
+  }
+  // A classic file has no groups below the root; the walk ends here for it.
+  if (nc_inq_grps(group, &count, nullptr) != NC_NOERR || count <= 0) return;
+  std::vector<int> children(static_cast<std::size_t>(count));
+  nc_inq_grps(group, nullptr, children.data());
+  for (const int child : children) collect_matches(child, leaf, ignore_case, found);
+}
+
+// "; did you mean 'a/t' or 'b/t'?", or nothing when no variable matches. Names that differ in
+// case are suggested only when none is spelled like leaf.
+std::string suggestion_text(int ncid, const std::string& leaf) {
+  std::vector<std::string> found;
+  collect_matches(ncid, leaf, false, found);
+  if (found.empty()) collect_matches(ncid, leaf, true, found);
+  if (found.empty()) return "";
+  const std::size_t shown = std::min(found.size(), kMaxSuggestions);
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "'" : i + 1 == found.size() ? " or '" : ", '") + found[i] + "'";
+  return text + (found.size() > shown ? ", ...?" : "?");
+}
+
+}  // namespace
 
 File open_file(const std::string& path, bool writable) {
   // A netCDF-4 file is read through the HDF5 library, whose error stacks must not reach
@@ -38,7 +106,7 @@
 Variable find_variable(int ncid, const std::string& path, const std::string& name) {
   // Every name is made absolute and split at its last slash. "grp/sub/t" gives group "/grp/sub"
   // and leaf "t"; "t" gives group "/" and leaf "t". An empty name, "/" or a trailing slash leaves
-  // the leaf empty, and that is refused below.
+  // the leaf empty, and that is refused below with nothing to suggest.
   std::string full = !name.empty() && name.front() == '/' ? name : "/" + name;
   const std::size_t slash = full.rfind('/');
   const std::string group_path = slash == 0 ? "/" : full.substr(0, slash);
@@ -50,7 +118,7 @@
       (group_path != "/" &&
        nc_inq_grp_full_ncid(ncid, group_path.c_str(), &variable.group) != NC_NOERR) ||
       nc_inq_varid(variable.group, leaf.c_str(), &variable.id) != NC_NOERR)
-    throw FileError(path + ": no variable '" + name + "'");
+    throw FileError(path + ": no variable '" + name + "'" + suggestion_text(ncid, leaf));
   return variable;
 }
 
@@ -119,8 +187,7 @@
 }
 
 std::string full_name(int group, int varid) {
-  char name[NC_MAX_NAME + 1] = {};
-  nc_inq_varname(group, varid, name);
+  const std::string name = own_name(group, varid);
   std::size_t length = 0;
   // The root group's full name is "/", of length 1, so root variables keep their bare name.
   if (nc_inq_grpname_full(group, &length, nullptr) != NC_NOERR || length <= 1) return name;
